The status-bar benchmark prints how the bar build and the entry refresh compare with plain setupUi, but the program exits with 0 however bad those ratios are, so a script cannot use it to catch a regression. Please let the caller set an upper limit for each printed ratio with `--max_build_time=`, `--max_build_bytes=` and `--max_refresh_time=`. A ratio above its limit, or a limit whose ratio was not measured, should be named on stderr and make the exit status 1. A limit that is not a number above 0 should be refused before anything runs. Without these options, output and exit status stay as they are.

The ratios are the point of this program: `printRatios` divides the figures of `BM_BuildBar` and `BM_EntryRefresh` by those of `BM_FormSetupUi` and prints three numbers. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person can read the numbers and judge them, but a build script can only parse the text, because `printRatios` returns `void` and nothing it computes reaches the exit status.

What is missing is therefore a yes or no answer against a bound that the caller chooses. I don't want to put a bound into the source. The time ratios depend on the machine and the build type, so a fixed number would be wrong somewhere, and the program would start failing for people who only want the table. Limits belong on the command line, and without them the program has to behave as it does now.

I want three separate limits because the three ratios differ in nature. The heap-byte ratio comes from a count of requested bytes and should vary little between runs, so a tight limit on it is realistic. The two time ratios are noisier and probably need generous limits or none at all. With one shared limit, the tightest useful value for bytes would make the time checks fail at random.

An alternative is to let the benchmark library write its JSON output and compare the figures in a script. That would move the division by `BM_FormSetupUi` out of this program and repeat it elsewhere, although the reporter already holds every figure it needs. Checking where the ratios are computed also guarantees that the number printed and the number judged are the same.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the natural moment to read mine is directly after that call. It is also before `QApplication` is constructed and before any benchmark runs. A mistyped value then costs the user nothing, whereas reading the limits at the end would waste a whole run before complaining.

The value is read with `QByteArray::toDouble`, which always expects a point as the decimal separator. `strtod` follows the process locale, and Qt's application object may change that locale on some platforms. Reading before `QApplication` would probably avoid the problem anyway, but I prefer a parser whose result doesn't depend on where it is called.

Zero is the internal mark for "no limit given", so an explicit `--max_build_time=0` has to be refused and not silently treated as no limit. Negative values make no sense for a ratio and are refused as well. `toDouble` accepts `nan`, and every ordering comparison with it is false, so the test is written as `!(value > 0)`, which catches it. A bare `--max_build_time` without a value is also an error, since the user plainly meant to set something.

Other arguments remain ignored, including a misspelt option name such as `--max_build_tme=3`. Refusing everything unknown would be stricter, but arguments that this program ignores today would suddenly stop it, and `QApplication` still has to see its own options after mine are read. If the same limit is given twice, the later one wins, because each match overwrites the field.

The less obvious case is a limit whose ratio doesn't exist. If a filter leaves out `BM_FormSetupUi`, the present `printRatios` returns early, because a missing name reads as 0 from the map. Passing the check there would be the worst outcome: the script would report success for something that was never measured. So a limit that was given but has no ratio fails, with its own message saying that there is nothing to check.

To support that, the early return has to go, since the checks must run even when there is nothing to print. The printing moves under `form > 0` and keeps the same conditions and format strings, including the separate test for the byte figure of `BM_FormSetupUi`. The division moves into a small helper, `ratio`, which returns 0 when the base figure is absent. A missing numerator gives 0 too, so both gaps reach the limit check as the same value.

Take a run where `BM_FormSetupUi` needs 100 time units per iteration and `BM_BuildBar` needs 450, started with `--max_build_time=3`. Today the option is ignored, the program prints `time 4.50x` and exits with 0. With the limit in force it prints the same line, writes `bar build time: 4.500x is above the limit of 3.000x` to stderr and exits with 1. With `--max_build_time=4.5` the ratio equals the limit, and since only a larger value fails, the exit status is 0.

As a second example, take `--benchmark_filter=BM_BuildBar --max_build_bytes=2`. The base figure is missing, so today no ratio is printed and the status is 0. Afterwards there is still no ratio line, but stderr says `bar build heap bytes: no ratio to check against the limit` and the status is 1. Dropping the limit from that command gives today's result again, because `withinLimit` accepts any value when its limit is 0.

All three checks are evaluated into named results before they are combined. Chaining the calls with `&&` would stop at the first failure, and someone who exceeded both the time and the byte limit would learn of the second only after fixing the first. The messages go to stderr so that the table and ratio lines on stdout keep their shape. The summary at the top of the source should also document the options, since that is where a reader looks for how to run this.

Tests should avoid real timings, which are too unstable for an exact limit. A very small limit such as `0.000001` must give status 1, and a huge one such as `1000000` must give 0. Beyond those, it is worth pinning down `abc`, `0`, `nan` and a missing value, which must each give status 1 without running any benchmark, and a limit combined with a filter that excludes `BM_FormSetupUi`. A run without any of the options should still end with status 0.

@@ -2,6 +2,13 @@
 // information-module entry's refresh, each against the bare form
 // (Ui_ComBar::setupUi on a plain widget) measured in the same run; the
 // ratios are printed at the end.
+//
+// Each ratio can be given an upper limit on the command line:
+//   --max_build_time=<x>    bar build / setupUi, time
+//   --max_build_bytes=<x>   bar build / setupUi, heap bytes
+//   --max_refresh_time=<x>  entry refresh / setupUi, time
+// The exit status is 1 when a ratio is above its limit, when a limit has no
+// ratio to check, or when a limit is not a number above 0.
 
 #include "ui_combar.h"
 
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMap>
 
@@ -113,8 +121,63 @@
 }
 BENCHMARK(BM_EntryRefresh);
 
+// The largest ratios to setupUi that the run accepts. 0 means that no limit was given.
+struct RatioLimits
+{
+    double buildTime = 0;
+    double buildBytes = 0;
+    double refreshTime = 0;
+};
+
+// Reads the value into limit if arg is this option. False only when it is this option and its
+// value is missing or not a number above 0.
+bool readLimit(const QByteArray &arg, const QByteArray &option, double &limit)
+{
+    if (arg != option && !arg.startsWith(option + '='))
+        return true;
+    bool ok = false;
+    const double value = arg.mid(option.size() + 1).toDouble(&ok);
+    // Written this way round because toDouble accepts "nan", which compares false with anything.
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Arguments that are none of the three options are left alone.
+bool readLimits(int argc, char **argv, RatioLimits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readLimit(arg, "--max_build_time", limits.buildTime)
+            || !readLimit(arg, "--max_build_bytes", limits.buildBytes)
+            || !readLimit(arg, "--max_refresh_time", limits.refreshTime)) {
+            fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ratio of 0 was not measured. It fails a given limit, so that a filtered run cannot pass a
+// check that never took place.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio <= 0) {
+        fprintf(stderr, "%s: no ratio to check against the limit\n", what);
+        return false;
+    }
+    if (ratio > limit) {
+        fprintf(stderr, "%s: %.3fx is above the limit of %.3fx\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration and bytes so that the ratios can be
-// printed after the table.
+// printed and checked after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -133,20 +196,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Prints the ratios that were measured; false when one of the limits is not met.
+    bool printRatios(const RatioLimits &limits) const
     {
-        const double form = m_time.value("BM_FormSetupUi");
-        // A missing name reads as 0, so filtering out the setupUi run ends here instead of
-        // dividing by zero.
-        if (form <= 0)
-            return;
-        printf("bar build / setupUi: time %.2fx", m_time.value("BM_BuildBar") / form);
-        if (m_bytes.value("BM_FormSetupUi") > 0)
-            printf(", heap bytes %.2fx", m_bytes.value("BM_BuildBar") / m_bytes.value("BM_FormSetupUi"));
-        printf("\nentry refresh / setupUi: time %.3fx\n", m_time.value("BM_EntryRefresh") / form);
+        const double buildTime = ratio(m_time, "BM_BuildBar");
+        const double buildBytes = ratio(m_bytes, "BM_BuildBar");
+        const double refreshTime = ratio(m_time, "BM_EntryRefresh");
+        if (m_time.value("BM_FormSetupUi") > 0) {
+            printf("bar build / setupUi: time %.2fx", buildTime);
+            if (m_bytes.value("BM_FormSetupUi") > 0)
+                printf(", heap bytes %.2fx", buildBytes);
+            printf("\nentry refresh / setupUi: time %.3fx\n", refreshTime);
+        }
+        // All three are checked before the results are combined, so one run names every failure.
+        const bool buildTimeOk = withinLimit("bar build time", buildTime, limits.buildTime);
+        const bool buildBytesOk = withinLimit("bar build heap bytes", buildBytes, limits.buildBytes);
+        const bool refreshTimeOk = withinLimit("entry refresh time", refreshTime, limits.refreshTime);
+        return buildTimeOk && buildBytesOk && refreshTimeOk;
     }
 
 private:
+    // A missing name reads as 0, so without the setupUi run the result is 0 instead of a division
+    // by zero.
+    static double ratio(const QMap<std::string, double> &figures, const std::string &name)
+    {
+        const double form = figures.value("BM_FormSetupUi");
+        return form > 0 ? figures.value(name) / form : 0;
+    }
+
     QMap<std::string, double> m_time;
     QMap<std::string, double> m_bytes;
 };
@@ -158,6 +235,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped limit does not cost a whole run.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     qInstallMessageHandler(quietMessages);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QApplication app(argc, argv);
@@ -165,7 +246,7 @@
     BaseControl::getInstance();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimits = reporter.printRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
